The fault tests leave several of the simulator's fault options without a case of their own: repeated frames, shuffled records, the same record for every single query, hanging up on accept, write faults, and a delay whose answer does arrive. If one of these stopped working, a manager test that relies on it could pass without meeting the fault. Please cover these options by what a client sees on the wire, including that repeats leave a seed's drops alone and that a write fault hits one write, counted over all connections. Existing checks must stay as strict as they are.

The simulator exists to misbehave on request, so a fault option that silently does nothing is worse than a missing one: a test that switches it on passes without exercising anything. FaultOptions offers repeatShare, reorder, sameAnswer, hangUp, writeFault with faultAtWrite, and delayMs, and these tests are the natural place to pin each one down from the client's side. I want a case for each of those options that fails if the option is ignored.

The first obstacle is the helper answeredPrograms. It takes a port and a count, but it connects to TestAddress(12), whatever address the simulator was started on. The drop test calls it with start(sim, 12), so the two numbers agree only by convention. A new test on another address would get a port that is bound elsewhere, and its client would fail to connect.

I therefore give the helper the simulator and the address number, and let it both start the simulator and connect to it. The number is then written once per call, and a mismatch is impossible. An extra address argument beside the port would also work, but every caller would still have to repeat the number. The two calls in the drop test keep address 12, the same seeds and the same request count, so what they compare does not change.

For repeats, a share of 1 makes the outcome certain. A client that asks for the version and the system info and then finishes sending gets two frames without the fault: VersionInfo, SystemInfo. With repeatShare at 1 it must get four: VersionInfo twice, then SystemInfo twice. Comparing whole frames rather than codes shows that the second one is a true copy, and comparing positions shows that it comes right after the first.

The option also promises that repeats draw from a random sequence of their own, so that a seed's other faults stay put. That matters to anyone who adds repeats to a scenario already tuned by seed. I run 100 single-program requests with dropShare 0.3 and seed 1234, then run them again with repeats added. If the first run answers programs 0, 2 and 3 at its start, the second must answer 0, 0, 2, 2, 3, 3. Building that doubled list from the first run avoids writing down any particular draw. I also check that the first run lost something, because without a drop the comparison would prove little.

For reorder I ask for all TV programs twice, once from a plain simulator and once from a shuffling one. The small database has 10 TV programs, so the plain answer is 10 record frames and a closing StatusReply 0, which makes 11 frames. The shuffled answer must differ from that list and still be a permutation of it, so a lost or duplicated record fails as surely as an unshuffled list. The seed is fixed, so the order is repeatable, and the chance that a shuffle of ten records leaves them as they were is negligible.

I do not assert where the closing status lands under reorder. The option speaks of the frames of an answer with several records, and the status is probably kept last, but the test does not need to settle that. The permutation check covers the status frame in either position.

For sameAnswer the helper does nearly all the work. Four requests for programs 0 to 3 return 0, 1, 2, 3 from a plain simulator and 0, 0, 0, 0 from a faulty one, because the first record of the TV list has index 0. I keep the plain run in the test as the contrast. SingleRecordQueries must still report 4, since the fault is in the answer and not in what was asked.

Hanging up has two forms, closing the socket and closing only its sending side. To a client that has asked for nothing, both look the same: the read ends with no bytes and PeerClosed is true. I run both in one loop and also check that the simulator counts no sent frame. Whether a half-closed connection still records requests is a separate question that would have to be checked first, so I do not claim it here.

Write faults need the most care. The fault hits one write, counted from 1 over every connection, so a test on a single connection would miss a counter kept per client. With faultAtWrite at 2, I send each write over a fresh connection: the first is served, the second gets status 30, the third is served again. A version query sits between the first two, because a query must not advance the count. Around the refused write I compare snapshots of the database, since a refusal that still deleted the satellite would be no refusal.

A satellite delete is the handiest write, because it carries no record and is answered by a single StatusReply. For a write that goes through I accept any status but 30. The purpose is to tell the fault from ordinary service, not to retest what a delete reports. That rule sits in one small helper, beside another that sends the write and reads the answer, so the counting test reads as three writes in turn.

The other two write faults both withhold the answer, and they differ only in the connection. Drop closes it, so the read ends early with PeerClosed true. Hold leaves it open, so the read has to run out its time with PeerClosed still false. I allow 5000 ms for the close and only 300 ms for the silence, since that wait is always spent in full. A second client then writes while the first still exists and must be served, which confirms that the fault is spent after one write.

A delay is tested by timing a full refresh with delayMs at 200. The clock starts before the request is sent, so a slow machine can only lengthen the measured time. I require at least 150 ms rather than exactly 200, which leaves room for rounding in the wait. An upper bound of 3 s catches a delay applied per frame: the 3 satellites, 8 transponders and 14 programs alone would take 5 s at 200 ms each. The decoded burst must equal the database, so the delay costs time and no data.

Each new case listens on an address number of its own, from 22 to 29, following the practice of one address per test. Where a test starts several simulators on one address, port 0 gives each a free port. No shares between 0 and 1 are used for the new faults, apart from the drops whose outcome is compared against themselves, so no new case rests on a statistical margin. Only this test code changes, and the existing assertions keep their limits.

@@ -40,11 +40,11 @@
     return sim.Port();
 }
 
-// Asks for TV programs 0 to count - 1, one request each, then reads until
-// the simulator closes; returns the indices that were answered.
-std::vector<uint8_t> answeredPrograms(uint16_t port, int count)
-{
-    SimClient c(TestAddress(12), port);
+// Starts the simulator, asks for TV programs 0 to count - 1, one request each,
+// then reads until it closes; returns the indices that were answered.
+std::vector<uint8_t> answeredPrograms(Simulator& sim, int addressNumber, int count)
+{
+    SimClient c(TestAddress(addressNumber), start(sim, addressNumber));
     for (int i = 0; i < count; ++i) {
         c.Send(msg::QueryProgram, i, kKindTv);
     }
@@ -55,6 +55,24 @@
         answered.push_back(PayloadOf(f)[0]);
     }
     return answered;
+}
+
+// The status of a write refused by FaultOptions::WriteFault::Refuse.
+constexpr int kRefusedWrite = 30;
+
+// Sends one write, a satellite delete, over a connection of its own.
+Frames answerToWrite(Simulator& sim, int addressNumber)
+{
+    SimClient c(TestAddress(addressNumber), sim.Port());
+    c.Send(msg::DeleteSatellite, sim.Database().satellites.front().index);
+    return c.ReadCount(1);
+}
+
+// Whether that write got its one StatusReply, with any status but the fault's.
+bool isServed(const Frames& got)
+{
+    return got.size() == 1 && IsStatus(got[0], msg::DeleteSatellite) &&
+           !IsStatus(got[0], msg::DeleteSatellite, kRefusedWrite);
 }
 
 } // namespace
@@ -88,6 +106,46 @@
     EXPECT_TRUE(IsStatus(later[0], msg::QueryVersion, 4));
 }
 
+TEST(SimulatorFaults, RefusedWriteIsCountedOverEveryConnection)
+{
+    FaultOptions faults;
+    faults.writeFault = FaultOptions::WriteFault::Refuse;
+    faults.faultAtWrite = 2;
+    Simulator sim(smallDb(), withFaults(faults));
+    start(sim, 22);
+    EXPECT_TRUE(isServed(answerToWrite(sim, 22)));
+    {
+        // A query is no write and does not advance the count.
+        SimClient c(TestAddress(22), sim.Port());
+        c.Send(msg::QueryVersion);
+        ASSERT_EQ(c.ReadCount(1).size(), 1u);
+    }
+    const DeviceDatabase before = sim.Database();
+    const Frames refused = answerToWrite(sim, 22);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(IsStatus(refused[0], msg::DeleteSatellite, kRefusedWrite));
+    EXPECT_EQ(sim.Database(), before);
+    EXPECT_TRUE(isServed(answerToWrite(sim, 22)));
+}
+
+TEST(SimulatorFaults, DroppedAndHeldWritesGetNoAnswerAndTheNextWriteIsServed)
+{
+    for (const auto fault : {FaultOptions::WriteFault::Drop, FaultOptions::WriteFault::Hold}) {
+        const bool closes = fault == FaultOptions::WriteFault::Drop;
+        SCOPED_TRACE(closes ? "drop" : "hold");
+        FaultOptions faults;
+        faults.writeFault = fault;
+        faults.faultAtWrite = 1;
+        Simulator sim(smallDb(), withFaults(faults));
+        SimClient c(TestAddress(23), start(sim, 23));
+        c.Send(msg::DeleteSatellite, sim.Database().satellites.front().index);
+        // A dropped write ends the connection; a held one leaves it open and quiet.
+        EXPECT_TRUE(c.ReadToEnd(closes ? 5000ms : 300ms).empty());
+        EXPECT_EQ(c.PeerClosed(), closes);
+        EXPECT_TRUE(isServed(answerToWrite(sim, 23)));
+    }
+}
+
 TEST(SimulatorFaults, CloseAfterNFramesCutsTheBurstAndAcceptsTheNextClient)
 {
     FaultOptions faults;
@@ -110,6 +168,22 @@
     EXPECT_EQ(sim.Stats().sent, 14u);
 }
 
+TEST(SimulatorFaults, HangUpEndsTheConnectionBeforeAnyRequest)
+{
+    for (const auto hangUp : {FaultOptions::HangUp::Close, FaultOptions::HangUp::HalfClose}) {
+        SCOPED_TRACE(hangUp == FaultOptions::HangUp::Close ? "close" : "half close");
+        FaultOptions faults;
+        faults.hangUp = hangUp;
+        Simulator sim(smallDb(), withFaults(faults));
+        SimClient c(TestAddress(24), start(sim, 24));
+        // Both forms look the same to a reader: the stream ends without a byte.
+        EXPECT_TRUE(c.ReadToEnd().empty());
+        EXPECT_TRUE(c.PeerClosed());
+        EXPECT_EQ(c.RawBytes(), 0u);
+        EXPECT_EQ(sim.Stats().sent, 0u);
+    }
+}
+
 TEST(SimulatorFaults, DropShareIsRepeatableWithTheSameSeed)
 {
     FaultOptions faults;
@@ -120,7 +194,7 @@
     std::vector<std::vector<uint8_t>> runs;
     for (int run = 0; run < 2; ++run) {
         Simulator sim(db, withFaults(faults, 1234));
-        runs.push_back(answeredPrograms(start(sim, 12), kRequests));
+        runs.push_back(answeredPrograms(sim, 12, kRequests));
         const SimulatorStats stats = sim.Stats();
         EXPECT_EQ(stats.received, static_cast<size_t>(kRequests));
         EXPECT_EQ(stats.sent, runs.back().size());
@@ -134,7 +208,44 @@
 
     // Another seed drops other replies.
     Simulator other(db, withFaults(faults, 99));
-    EXPECT_NE(answeredPrograms(start(other, 12), kRequests), runs[0]);
+    EXPECT_NE(answeredPrograms(other, 12, kRequests), runs[0]);
+}
+
+TEST(SimulatorFaults, RepeatedFramesFollowTheirOriginalAtOnce)
+{
+    FaultOptions faults;
+    faults.repeatShare = 1;
+    Simulator sim(smallDb(), withFaults(faults));
+    SimClient c(TestAddress(25), start(sim, 25));
+    c.Send(msg::QueryVersion);
+    c.Send(msg::QuerySystemInfo);
+    c.FinishSending();
+    const Frames got = c.ReadToEnd();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(CodeOf(got[0]), msg::VersionInfo);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(CodeOf(got[2]), msg::SystemInfo);
+    EXPECT_EQ(got[3], got[2]);
+}
+
+TEST(SimulatorFaults, RepeatsLeaveTheDropsOfASeedAlone)
+{
+    constexpr int kRequests = 100;
+    const DeviceDatabase db = GenerateDatabase({1, 1, kRequests, 0}, nullptr).value();
+    FaultOptions faults;
+    faults.dropShare = 0.3;
+    Simulator plain(db, withFaults(faults, 1234));
+    const std::vector<uint8_t> once = answeredPrograms(plain, 26, kRequests);
+    // Without a drop the comparison below would prove little.
+    ASSERT_LT(once.size(), static_cast<size_t>(kRequests));
+
+    faults.repeatShare = 1;
+    Simulator repeating(db, withFaults(faults, 1234));
+    std::vector<uint8_t> twice;
+    for (const uint8_t index : once) {
+        twice.insert(twice.end(), 2, index);
+    }
+    EXPECT_EQ(answeredPrograms(repeating, 26, kRequests), twice);
 }
 
 TEST(SimulatorFaults, BurstDropSparesRepliesAndTheFinalStatus)
@@ -153,6 +264,29 @@
     EXPECT_EQ(CodeOf(got[1]), msg::VersionInfo);
 }
 
+TEST(SimulatorFaults, ReorderShufflesTheRecordsAndLosesNone)
+{
+    const DeviceDatabase db = smallDb();
+    const auto allTv = [&](const FaultOptions& faults) {
+        Simulator sim(db, withFaults(faults));
+        SimClient c(TestAddress(27), start(sim, 27));
+        c.Send(msg::QueryProgram, kNone, kKindTv);
+        c.FinishSending();
+        return c.ReadToEnd();
+    };
+    FaultOptions faults;
+    const Frames ordered = allTv(faults);
+    // One frame per program, then the closing status.
+    ASSERT_EQ(ordered.size(), db.tv.size() + 1);
+    EXPECT_TRUE(IsStatus(ordered.back(), msg::QueryProgram, 0));
+
+    faults.reorder = true;
+    const Frames shuffled = allTv(faults);
+    EXPECT_NE(shuffled, ordered);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), ordered.begin(),
+                                    ordered.end()));
+}
+
 TEST(SimulatorFaults, CorruptedFramesFailTheirCrcAndAreSkipped)
 {
     FaultOptions faults;
@@ -167,6 +301,18 @@
     // CRC and the reader skips it.
     EXPECT_EQ(c.RawBytes(), 10u + 26u); // both frames arrived, both unusable
     EXPECT_EQ(sim.Stats().corrupted, 2u);
+}
+
+TEST(SimulatorFaults, SameAnswerGivesTheFirstRecordToEverySingleQuery)
+{
+    Simulator plain(smallDb(), withFaults({}));
+    EXPECT_EQ(answeredPrograms(plain, 28, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    FaultOptions faults;
+    faults.sameAnswer = true;
+    Simulator sim(smallDb(), withFaults(faults));
+    EXPECT_EQ(answeredPrograms(sim, 28, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sim.SingleRecordQueries(), 4u);
 }
 
 TEST(SimulatorFaults, GarbageAndCutFramesStillSplitIntoTheWholeBurst)
@@ -211,6 +357,22 @@
     // Received frames are recorded byte for byte, including start and end bytes.
     EXPECT_EQ(received[0], (Frame{0x88, 0x61, 0x02, 0x59, 0x18, 0x99}));
     EXPECT_EQ(received[1], (Frame{0x88, 0x6A, 0x02, 0xA3, 0xC4, 0x99}));
+}
+
+TEST(SimulatorFaults, DelayPostponesTheWholeAnswerOnce)
+{
+    FaultOptions faults;
+    faults.delayMs = 200;
+    const DeviceDatabase db = smallDb();
+    Simulator sim(db, withFaults(faults));
+    SimClient c(TestAddress(29), start(sim, 29));
+    const auto before = std::chrono::steady_clock::now();
+    c.Send(msg::UpdateAll);
+    const Frames burst = c.ReadUntilStatus(msg::UpdateAll, 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 150ms); // some slack for rounding in the wait
+    EXPECT_LT(took, 3s);    // once per request, not once per frame
+    EXPECT_EQ(DecodeBurst(burst), db);
 }
 
 TEST(SimulatorFaults, SignalFloodFollowsTheRefreshAtItsRateBesideTheAnswers)
